The grade command misreads some answers files without saying so. When a file gives the same question ID twice, "answers" twice, or "choices" twice inside one question, the last value wins and the earlier one disappears. A coordinate such as 18446744073709551615 is accepted and becomes -1, although it is no 32-bit integer. The report then grades something the file does not clearly say, and nobody is told. Such files should be refused as bad content, with a message naming the place, just as "7" next to "+7" already is. Files without these faults must be read as before.

Two faults in reading the answers file share one effect: the file says one thing, the test gets another, and no message appears. The first is in how repeated keys are handled, the second in how Int32 checks a number's range. I fix them together because both decide whether the answers that are graded are the ones that were written down.

I start with repeated keys. ReadAnswers calls json::parse on the text and then walks the finished document. A json object holds one value per key, and when a key comes again in the same object the later value replaces the earlier one. By the time list.items() is walked, a repeated "7" is a single entry, so answers.contains(id) has nothing to notice. That check only works for different spellings of one number, such as "7" and "+7", which are different JSON keys.

A concrete input is {"answers": {"7": {"choices": [12]}, "7": {"choices": [13]}}}. Under the present lines the document holds only the entry with 13, answers[7] gets that choice, and the 12 is gone. With the new lines the same file ends in the existing message "question 7 is given twice". That text already describes the situation exactly, so it needs no new wording.

The same loss happens one level deeper. For {"answers": {"7": {"choices": [12], "choices": [13]}}} the entry arrives in ReadGiven with size() equal to 1, so the test for exactly one key passes and 13 is taken. The rule in ReadGiven is that an entry gives exactly one of the three forms, and this entry gives two. I therefore let ReadGiven refuse it with the message it already has for {} and for an entry mixing "choices" with "text".

It also happens one level higher. If a file has two "answers" members, the whole first object is replaced, which can drop many questions at once. The loop over doc.items() sees one known key and is satisfied. This case needs a new message, "\"answers\" is given twice". It goes through translate like the others and will probably appear in English until the translations catch up.

The repeats have to be caught while parsing, because the document no longer holds them. json::parse accepts a callback that receives each event with its depth, and a key event carries the key. I add a small class, TRepeatedKeys, that listens to these events and remembers what was repeated. The callback always returns true, so the parser keeps every value and the document is built as it is today.

I considered writing a full SAX handler that fills the map directly. That would replace all the shape checks in ReadAnswers and ReadGiven with a state machine, which is far more code for the same result. Switching to ordered_json would not help either, because it too keeps one value per key. Watching the keys beside the normal parse leaves the existing checks where they are.

Another choice is whether to throw from inside the callback. I prefer to note the repeat and let ReadAnswers raise the error at the matching step. A file that has a repeated key and is also broken further on then still reports "not valid JSON", and an unknown top-level key is still reported as unknown even when it occurs twice. It also lets me reuse the messages that sit at those steps.

Depth is enough to know what a key means. The document's own keys come at depth 1, question IDs at depth 2 and the keys of an entry at depth 3. Each time an object starts, the set of keys seen at its level is cleared, so "choices" in question 7 and "choices" in question 8 do not count as a repeat. For a repeat inside an entry, the class records the question key that was read last.

Lists can put an object at one of these depths in the wrong place, for instance when "answers" is a list of objects. The class may then note a repeat that means nothing, but the file is refused anyway because "answers" must be an object. Objects nested deeper than an entry are ignored, since neither a choice, a text nor a point may be an object.

The second fault is in Int32. It asks is_number_integer(), which is true for unsigned numbers too, and then compares get<std::int64_t>() with the limits of int. The parser stores a number without a minus sign as unsigned, up to the std::uint64_t maximum. Converting 18446744073709551615 to std::int64_t gives -1, and -1 lies within the range. A point [18446744073709551615, 20] is therefore read as (-1, 20).

Only the top 2147483648 values of the unsigned range wrap into int's range, and all of them come out negative. That is rare in practice, but the function promises that only integers within int's range pass. The new helper FitsInt compares an unsigned value as std::uint64_t and a signed one as std::int64_t. 2147483647 still passes, 2147483648 is still refused, and -2147483648 still passes. The huge value now gets the ordinary "is not a 32-bit integer" message with its digits as dumped.

For callers, the visible difference is that files with these faults now stop with an error instead of producing a report. AnswersError is turned into a content failure, so the status is probably kExitProblems, as for other bad answers files. CmdGrade keeps its signature, and the fuzz harness that calls it should need no change.

Tests should pin down one file for each repeated level: "answers", a question ID, and "choices" within an entry, each with its message. One more should give two questions that both use "choices" and check that it is still accepted, since that would fail if the seen keys were not cleared. For numbers, a point with 18446744073709551615 must be refused, while 2147483647 and -2147483648 must be read unchanged. A file with both a repeated ID and a syntax error should still report invalid JSON.

@@ -66,20 +66,33 @@
   throw UsageError{Format(translate("pxstool", "%1 must be a number, not \"%2\""), {what, text})};
 }
 
+// Tells whether a JSON value is an integer that an int can hold. The parser stores a number
+// without a minus sign as unsigned, and reading one above the std::int64_t maximum as
+// std::int64_t wraps it: 18446744073709551615 would come out as -1. So each kind is compared in
+// its own type.
+bool FitsInt(const json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (!value.is_number_integer()) return false;
+  const std::int64_t number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Only JSON integers within int's range pass. A float such as 1.0, a string or a boolean is
 // refused, and 2147483648 is refused as one above the int maximum. The message shows the value as
 // dumped.
 int Int32(const json& value, const std::string& where) {
-  if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-      value.get<std::int64_t>() > std::numeric_limits<int>::max())
+  if (!FitsInt(value))
     throw AnswersError{Format(translate("pxstool", "%1: %2 is not a 32-bit integer"), {where, value.dump()})};
   return static_cast<int>(value.get<std::int64_t>());
 }
 
 // The entry must be an object with exactly one key. So {} and {"choices": [1], "text": "a"} are
-// both refused before the key is looked at.
-TGiven ReadGiven(const json& entry, const std::string& where) {
-  if (!entry.is_object() || entry.size() != 1)
+// both refused before the key is looked at. So is {"choices": [1], "choices": [2]}: its size is 1,
+// because the parsed entry keeps only the last value, but then the caller passes keyRepeated.
+TGiven ReadGiven(const json& entry, const std::string& where, bool keyRepeated) {
+  if (!entry.is_object() || entry.size() != 1 || keyRepeated)
     throw AnswersError{Format(translate("pxstool", "%1: give exactly one of \"choices\", \"text\" or \"points\""),
                               {where})};
   TGiven given;
@@ -114,14 +127,69 @@
   return given;
 }
 
+// Notes the keys that the answers file gives more than once in one object. The parsed document
+// cannot tell, because it keeps only the last value given for a key. So the events of json::parse
+// pass through here, and ReadAnswers asks for the repeats once the document is complete.
+class TRepeatedKeys {
+public:
+  // Takes one event of json::parse. An object that starts at depth 0 is the document, at depth 1
+  // the value of "answers" and at depth 2 one question's entry; its keys come one deeper. A file
+  // with any other object at these depths, such as one in a list, is refused for its shape
+  // anyway, so looking at the depth alone is enough. Deeper objects are never valid either.
+  void Take(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start && depth < kLevels)
+      FSeen[depth].clear();
+    else if (event == json::parse_event_t::key && depth <= kLevels)
+      TakeKey(depth - 1, parsed.get<std::string>());
+  }
+
+  // Whether a top-level key is repeated. Once unknown keys are refused, that is "answers".
+  bool AnswersRepeated() const { return FAnswersRepeated; }
+  // Whether this question key, as written in the file, is repeated.
+  bool QuestionRepeated(const std::string& key) const { return FQuestions.contains(key); }
+  // Whether the entry under this question key repeats a key of its own, such as "choices".
+  bool EntryKeyRepeated(const std::string& key) const { return FEntries.contains(key); }
+
+private:
+  enum : int { kDocument, kAnswers, kEntry, kLevels };
+
+  void TakeKey(int level, const std::string& key) {
+    // The keys of an entry follow the question key they belong to.
+    if (level == kAnswers) FQuestion = key;
+    if (FSeen[level].insert(key).second) return;
+    if (level == kDocument)
+      FAnswersRepeated = true;
+    else if (level == kAnswers)
+      FQuestions.insert(key);
+    else
+      FEntries.insert(FQuestion);
+  }
+
+  // The keys met so far in the object now open at each level.
+  std::set<std::string> FSeen[kLevels];
+  // The question key read last.
+  std::string FQuestion;
+  bool FAnswersRepeated = false;
+  std::set<std::string> FQuestions, FEntries;
+};
+
 // Returns a map from question ID to answer, for a file shaped like {"answers": {"7": {"choices":
 // [12]}}}. A file without the "answers" key gives an empty map, leaving every question unanswered.
+// A key given twice is refused, because one of its two values would be lost.
 std::map<int, TGiven> ReadAnswers(const std::string& file) {
   std::string text;
   ReadInputFile(file, kMaxAnswersFileSize, text);
+  TRepeatedKeys repeated;
+  // The callback only watches: by returning true it keeps every value in the document. Repeats are
+  // reported further down, so a file that is not JSON at all is still called that.
+  const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    repeated.Take(depth, event, parsed);
+    return true;
+  };
   json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::exception& e) {
     // Not only syntax: a number too large for any type is refused while parsing too.
     throw AnswersError{Format(translate("pxstool", "not valid JSON: %1"), {e.what()})};
@@ -133,6 +201,9 @@
     if (key != "answers") throw AnswersError{Format(translate("pxstool", "unknown key \"%1\""), {key})};
   std::map<int, TGiven> answers;
   if (!doc.contains("answers")) return answers;
+  // The document holds only the last "answers"; every answer of an earlier one would be lost.
+  if (repeated.AnswersRepeated())
+    throw AnswersError{translate("pxstool", "\"answers\" is given twice")};
   const json& list = doc["answers"];
   if (!list.is_object())
     throw AnswersError{translate("pxstool", "\"answers\" must map question IDs to answers")};
@@ -142,12 +213,14 @@
     // is refused.
     if (!ParseInt(key, id))
       throw AnswersError{Format(translate("pxstool", "\"%1\" is not a question ID"), {key})};
-    // "7" and "+7" or "007" name the same question.
-    if (answers.contains(id))
+    // "7" and "+7" or "007" name the same question. A second "7" in the same spelling has replaced
+    // the first in the list, so only the watched keys still know of it.
+    if (answers.contains(id) || repeated.QuestionRepeated(key))
       throw AnswersError{Format(translate("pxstool", "question %1 is given twice"), {key})};
     // Messages for this entry name the question by the key as written in the file, not by the
     // parsed ID.
-    answers[id] = ReadGiven(entry, Format(translate("pxstool", "question %1"), {key}));
+    answers[id] = ReadGiven(entry, Format(translate("pxstool", "question %1"), {key}),
+                            repeated.EntryKeyRepeated(key));
   }
   return answers;
 }
